On the T1C screens, a credit that is larger than the Ontario tax simply brings the tax to 0, and the person is not told how much of it was left over. This happens with the Provincial Foreign Tax Credit on the T1 GENERAL and with the Investment and Worker Ownership credits. Please show the leftover amount beside the tax whenever there is one. For the ownership credits, also show how much of the leftover can be employee ownership credit, because the form asks for an unused credit of that kind. Screens without a leftover, the computed tax and the stored return must stay as they are.

Both credits end in a floor at 0. ComputeOntarioWorkerOwnershipCredit adds the three ownership credits into oiwop_total_credit and sets line428 to the tax after the reduction less that total, never below 0. In SectionI the foreign credit is typed under the Sub-Total, ComputeOntarioSectionI runs again, and the Ontario Income Tax row follows; that figure is also floored at 0 on the T1 GENERAL. The floors are right for the tax, but they discard the size of the excess, and neither screen mentions it.

Take a Sub-Total of 300 and a foreign credit of 500. The screen now shows 300, the typed 500 and an Ontario Income Tax of 0, and the person has to notice that 200 had no effect. With the change, a row between the entry and the Ontario Income Tax row reads 200, and the tax is still 0. With a credit of 100 the tax is 200, there is no excess, and the screen is what it is today.

In SectionIII the excess matters more, because the section itself has an entry called Unused Employee Ownership Credit. The record describes that field as last year's unused credit, so this year's excess is probably a figure the person needs again. Showing only the total excess would not be enough, since the total also contains the labour fund credit, for which I know of no such entry.

The difficulty is that nothing in the code says which ownership credit is used up first. I don't want to invent an order and print an exact split that rests on it. An upper limit needs no order: the employee ownership part of the excess cannot be larger than the excess, nor larger than the employee ownership credits that went in. So the second row shows the smaller of these two amounts, and its caption says "at most". With 450 of tax, a labour fund credit of 500 and an employee ownership credit of 100, the total is 600, the excess is 150 and the second row shows 100. If the labour fund credit is 0, both rows show the same amount, which is correct.

I considered keeping the excess in the return as a new field. That would mean changing the record in another file, and probably the saved data too, for a number that follows directly from values already held. Computing it where it is shown leaves the return alone. The Compute functions therefore keep their results, and the unit tests that call them directly see no difference. One small function can find the excess and another can print it, so both sections follow the same rule.

Rounding needs care. The amounts are unrounded doubles, while the screen shows them through the amount mask, presumably to the cent. If the Sub-Total is 299.996, it reads 300.00, and a person who types 300 would get an excess of 0.004 and a puzzling row of 0.00. So a row appears only from half a cent upwards. The excess also treats a tax below 0 as 0, so that a negative tax could not produce an excess larger than the credit itself.

The new rows use the working column, not the result column, because they are remarks and not terms of the sum. They stand above the final tax row in both sections, so the tax remains the last figure of its calculation. They read no key, so the order of questions is unchanged and kept answers still meet the same prompts. The comment in SectionI says that the Ontario income tax is printed next; this stops being strictly true when the row appears, so it has to be reworded.

Tests should drive OntarioIncomeTax with a foreign credit above the Sub-Total and look for the row and its amount, then with a smaller credit and check that the row is absent. For the ownership credits, the case of 500 and 100 against 450 pins both amounts, and a labour fund credit alone above the tax should give only the first row. A credit that exceeds the tax by less than half a cent should give no row.

@@ -53,6 +53,8 @@
   r.line428 = r.ontario_tax_after_reduction;
 }
 
+// With tax of 450 after the reduction, credits of 600 bring line 428 to 0 and 150 of them has no
+// effect. The return does not keep that 150; SectionIII works it out again to show it.
 void ComputeOntarioWorkerOwnershipCredit(TaxReturn& r) {
   r.oiwop_total_credit =
       r.oiwop_employee_ownership_credit + r.oiwop_labour_fund_credit + r.oiwop_unused_credit;
@@ -67,6 +69,20 @@
 constexpr int kSurtax = 55;
 constexpr int kResult = 64;
 constexpr int kCountEntry = 54;
+
+// The part of `credit` that finds no tax to reduce. A tax below 0 counts as 0, so the result is
+// never more than the credit itself.
+double unused_credit(double credit, double tax) {
+  return std::max(credit - std::max(tax, 0.0), 0.0);
+}
+
+// Shows an unused amount in the working column, as it is a remark and no term of the sum. Amounts
+// are not rounded, so a credit typed exactly as the screen shows the tax can still exceed it by a
+// fraction of a cent; below half a cent there is no row, as it would only read 0.00.
+void unused_credit_row(Session& s, const std::string& caption, double unused) {
+  if (unused < 0.005) return;
+  display_row(s, caption, unused, {.caption_at = 6, .amount_at = kWorking});
+}
 
 void SectionI(Session& s) {
   TaxReturn& r = s.ret;
@@ -96,9 +112,11 @@
     display_row(s, "Sub-Total", r.ontario_tax_subtotal, {.caption_at = 32, .amount_at = kResult});
     r.provincial_foreign_tax_credit = entry_row(
         s, "Subtract: Provincial Foreign Tax Credit from form T2036", {.entry_at = column::amount});
-    // Brings the newly entered credit into the Ontario income tax, which is printed next and which
+    // Brings the newly entered credit into the Ontario income tax, which is printed below and which
     // Section II uses.
     ComputeOntarioSectionI(r, s.year);
+    unused_credit_row(s, "Foreign Tax Credit above the Sub-Total:",
+                      unused_credit(r.provincial_foreign_tax_credit, r.ontario_tax_subtotal));
   }
   display_row(s, "Ontario Income Tax", r.ontario_income_tax,
               {.caption_at = 41, .amount_at = kResult});
@@ -166,6 +184,13 @@
   r.oiwop_unused_credit = entry_row(s, "Unused Employee Ownership Credit", {.entry_at = kWorking});
   ComputeOntarioWorkerOwnershipCredit(r);
   display_row(s, "Total Fund and Ownership Credit", r.oiwop_total_credit, {.amount_at = kResult});
+  const double unused = unused_credit(r.oiwop_total_credit, r.ontario_tax_after_reduction);
+  unused_credit_row(s, "Credit above the Ontario Tax:", unused);
+  // The form has an entry for an unused employee ownership credit, so that kind gets a row of its
+  // own. Nothing here settles which credit is used up first, so the row gives an upper limit: no
+  // more than the whole unused part, and no more than was entered of that kind.
+  unused_credit_row(s, "Of it, Employee Ownership Credit at most:",
+                    std::min(unused, r.oiwop_employee_ownership_credit + r.oiwop_unused_credit));
   display_row(s, "Ontario Tax:", r.line428, {.amount_at = kResult});
 }
 
